The registration planner cuts its calls into steps of one hundred class and type registrations, and a property name stays in the step of its class. The test catalogue here yields only nine calls, so the cut is never reached and a mistake in it would go unnoticed.

Please cover plans long enough to pass the first and the second cut. The cases should include a contract whose type class is the last registration of a step, and one whose element class is. The compiler should also plan the longest of these walks. The existing checks stay as they are.

The catalogue in this test is small on purpose, and the static assertion on `kCallCount` fixes its plan at nine calls. The planner starts a new step only after `kClassRegistrationsPerStep`, which is 100, class and type registrations. A plan of nine calls therefore lies wholly in step 1, and nothing here can tell a correct cut from one that comes a registration early, comes late or never comes.

The interesting part is not only the count. The planner notes the step before it registers a contract's type class and gives that step to the contract's property names, while the element class takes whatever step is current by then. The two differ only when the type class is itself the hundredth registration of its step. A planner that used the current step for the property name would pass every check on a short plan, so this boundary needs a case of its own.

I want to reach the boundary without a second hand-written catalogue. The existing rows already hold a suitable contract: `Order` has an array field, so it yields a type class, a property name and an element class, followed by the registration of `ArrayOfItem`. I put enumerations ahead of it as filler, because an enumeration yields exactly one registration and leads to no other type. The number of filler parameters then equals the number of registrations made before `Order`, which keeps the arithmetic easy to check.

The long table begins with the rows of `kRows` and continues with 199 enumerations, so the ids of `Order` and its types keep their meaning. The parameters are the fillers followed by the existing `order` parameter, and a case takes as many of the last ones as it needs. I considered building the rows at run time inside the test, but `DescribeType` is a plain function pointer and cannot carry a captured table. A constant table suits it, and it also lets the compiler run the long walk.

Three filler counts cover the boundaries. With 98 fillers, `Order`'s type class is registration 99 and its element class is registration 100, so both are in step 1 with the property name between them, and `ArrayOfItem` opens step 2. With 99 fillers, the type class is registration 100; the property name must still say step 1, while the element class is in step 2. With 199 fillers, the type class is registration 200, so it and the property name are in step 2 and the element class is in step 3. This last case also shows that the count starts again after a cut.

The fillers need a check too: the first hundred belong to step 1 and the others to step 2. I write 100 and the expected step numbers as literals instead of deriving them from `kClassRegistrationsPerStep`. A changed constant should make this test fail, because the step size is part of what the planner's header promises.

`Text` has to change slightly. It looks up the identifier through `Describe`, whose table ends with the short catalogue, so a filler's id would read past its end. In a correct long plan, only `Order`'s calls and the one after them are turned into text, but a planner with a fault could put a filler there, and the test should then fail with a readable message. Reading through the long table serves both tests, since its first rows are copies of the short ones, and `class Order` and `property Order.Items` come out as before.

For the compiler, I assert the size of the longest plan: 199 fillers plus the nine calls of `kCallCount`, which is 208. The nine still apply because the long operation reaches `Order` and then `kResult`, as the short catalogue does. At run time each case also asserts its size before any call is indexed. The header comment should mention the steps, since the file then covers them.

@@ -1,7 +1,8 @@
 // The planner's walk over a small catalogue: every type once, where it is
 // first reached, a contract's property names and element class right after
-// its type class, its own types walked after it; and the same plan whether
-// the compiler or the run time makes it.
+// its type class, its own types walked after it; the calls cut into steps, a
+// property name in the step of its class; and the same plan whether the
+// compiler or the run time makes it.
 #include "platform/soap/tables/RegistrationPlan.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,37 @@
 constexpr std::size_t kCallCount = PlanRegistrations(kOperations, &Describe, std::size(kRows));
 static_assert(kCallCount == 9, "the compiler plans the walk");
 
+// A longer catalogue, for the steps: the rows above, then enumerations that
+// take one registration each ahead of Order.
+constexpr std::size_t kFillerCount = 199;
+constexpr auto kLongRows = [] {
+    std::array<TypeRow, std::size(kRows) + kFillerCount> rows{};
+    std::size_t i = 0;
+    for (const TypeRow& row : kRows) rows[i++] = row;
+    for (; i < rows.size(); ++i)
+        rows[i] = TypeRow{static_cast<TypeId>(i), RowKind::Enumeration, "Filler", "Filler", kNs, {}, TypeId::Text, {}, kKindValues};
+    return rows;
+}();
+constexpr const TypeRow& DescribeLong(TypeId id) { return kLongRows[static_cast<std::size_t>(id)]; }
+
+constexpr auto kLongParams = [] {
+    std::array<ParameterRow, kFillerCount + 1> params{};
+    for (std::size_t i = 0; i < kFillerCount; ++i)
+        params[i] = ParameterRow{"filler", static_cast<TypeId>(std::size(kRows) + i), nillability::Nil, ""};
+    params[kFillerCount] = kSendParams[1];  // the order
+    return params;
+}();
+
+// The plan of one operation that takes so many fillers, then the order.
+constexpr std::size_t PlanLong(std::size_t fillers, RegistrationCall* out = nullptr) {
+    const OperationRow operation{"Long", std::span(kLongParams).last(fillers + 1), kResult};
+    return PlanRegistrations({&operation, 1}, &DescribeLong, kLongRows.size(), out);
+}
+static_assert(PlanLong(kFillerCount) == kFillerCount + kCallCount, "the compiler plans past the steps' cuts");
+
 std::string Text(const RegistrationCall& call) {
     static const char* const kKinds[] = {"class", "property", "element", "info"};
-    std::string text = std::string(kKinds[call.kind]) + " " + std::string(Describe(call.type).identifier);
+    std::string text = std::string(kKinds[call.kind]) + " " + std::string(DescribeLong(call.type).identifier);
     if (call.field) text += "." + std::string(call.field->name);
     return text;
 }
@@ -66,5 +95,28 @@
     EXPECT_EQ(calls.size(), kCallCount);
 }
 
+TEST(RegistrationPlan, CutsStepsOfOneHundredKeepingAPropertyNameWithItsClass) {
+    struct Case {
+        std::size_t fillers;
+        std::vector<std::string> order;  // Order's calls and the next one, each with its step
+    };
+    const Case cases[] = {
+        {98, {"class Order 1", "property Order.Items 1", "element Order 1", "info ArrayOfItem 2"}},
+        {99, {"class Order 1", "property Order.Items 1", "element Order 2", "info ArrayOfItem 2"}},
+        {199, {"class Order 2", "property Order.Items 2", "element Order 3", "info ArrayOfItem 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fillers) + " fillers");
+        std::vector<RegistrationCall> calls(PlanLong(c.fillers));
+        ASSERT_EQ(calls.size(), c.fillers + kCallCount);
+        PlanLong(c.fillers, calls.data());
+        for (std::size_t i = 0; i < c.fillers; ++i) EXPECT_EQ(calls[i].step, i < 100 ? 1 : 2) << i;
+        std::vector<std::string> texts;
+        for (std::size_t i = c.fillers; i < c.fillers + c.order.size(); ++i)
+            texts.push_back(Text(calls[i]) + " " + std::to_string(calls[i].step));
+        EXPECT_EQ(texts, c.order);
+    }
+}
+
 }  // namespace
 }  // namespace soap::tables
